toNativePath can miss a file that exists when two folders differ only by letter case. It settles each component on its own, taking the spelling as written or else the first match in byte order, and never goes back if the rest of the path is missing there. Windows callers regard both spellings as one folder, so the file should be found in whichever holds it. If no spelling exists in full, the one reaching furthest should win, with today's choice kept on a tie. A drive or network root folder that exists as configured must not be swapped for a similarly named neighbour.

The weakness is in how resolveCase treats a path that does not exist as written. It goes through the components from left to right and appends one name for each: the written name if it exists, otherwise whatever findNoCase returns. Each choice is final. When a later component has no match, scanning becomes false and the remaining components are appended unchanged, even if a different choice further up would have led to the file.

findNoCase makes this worse because it hides the ambiguity. It collects every entry that matches ignoring case, sorts them, and hands back only matches.front(). Sorting makes the answer independent of readdir order, which is worth keeping, but the caller never learns that there were other candidates.

Suppose drive T maps to /srv/t, which holds an empty folder DATA and a folder Data containing report.txt. For T:\data\REPORT.TXT, the present code finds that data is missing, takes DATA because it sorts before Data, finds nothing there, and returns /srv/t/DATA/REPORT.TXT. That path opens nothing. On Windows there could be only one such folder, so the caller has every reason to expect /srv/t/Data/report.txt, and the new search returns exactly that.

The same failure occurs without any sorting. If the folder data exists exactly as written but the file is in Data, the present loop never scans for siblings of data at all, because exists(next) is already true. So returning a better single match from findNoCase would not be enough. The search has to be able to come back to a component that exists as written and try its other spellings.

I therefore replace the loop with a depth-first search, searchCase. At each level it tries the written name first and then the other matches in byte order, and it stops as soon as every component has been placed. findNoCase becomes matchesNoCase and returns the whole sorted list. The first route the search follows is the one the present loop takes, so whenever that route already leads to an existing file, the answer is unchanged.

Paths that do not exist in full still matter, because callers also convert names of files they are about to create. For those I keep the spelling with the most components found, and replace it only when another goes strictly deeper. With DATA empty and Data containing sub, T:\data\sub\new.txt gives /srv/t/DATA/sub/new.txt today, whose parent folder is missing. The new result is /srv/t/Data/sub/new.txt, where the file can be created. If both folders reach equally far, the first one tried stays, which is today's answer.

An alternative would be to look only for a complete match and otherwise fall back to the old greedy loop. That would mean two walks with separate rules, and it would leave the new-file case above pointing into the wrong folder. Counting how far each spelling gets covers both situations with a single rule, and the components beyond the best reach are still appended as written.

Going back up the path raises a question about the front of it. The text mapping puts a configured folder before the rest, and that folder is a setting, not something the Windows caller spelled. If T maps to /srv/t and a neighbour /srv/T also exists, a missing file on T: must not suddenly be found under /srv/T. The present loop cannot do that while /srv/t exists, so an unrestricted search would introduce a new error.

To prevent it, the text mapping has to report which part came from the settings. I move its body into an internal function, mapPrefix, which fills base with the drive folder or the network root and leaves it empty for relative and already native paths. toNativePathNoCase calls it and ignores base, so its results stay as they are. resolveCase counts the components of base, and searchCase does not look for siblings of one of those when it exists as written. A configured folder that is missing as written is still matched ignoring case, as it is now.

Counting components is safer than comparing string lengths. A configured folder may end in a slash or contain a doubled one, and splitPath drops empty components from both base and the full path. The two counts therefore agree, and a folder of "/" contributes no components, so nothing is protected there by accident. The splitting loop itself is the one resolveCase already has, moved out so that it can serve both strings.

The components "." and ".." keep their present treatment and are never compared with directory entries. If such a component does not exist at that point, the search ends there and the rest is appended as written. Today scanning formally continues past it, but a folder that cannot be reached cannot be opened for a scan either, so the resulting text should be the same.

One case needs its own guard. On a mount that ignores case itself, data exists as written although the listing contains only Data. Trying Data as well would search the same folder twice, and the repetition would double at each level of a missing path. When the written name exists but its folder's listing does not contain it, searchCase therefore stops there, since the written name has already covered that entry.

The price is extra directory reads for missing paths. A path that exists as written still returns from resolveCase before any scan. A missing one now reads the folders above it as well, down from the configured root, because any of them may hold a second spelling that goes deeper. I accept that, since the alternative is a wrong answer, and protecting the configured components keeps the scan out of the folders above the drive root when that root exists.

Tests should pin the two sibling layouts: one where neither folder has the written spelling, and one where the written folder exists but lacks the file. They should also cover the deepest partial match for a new file, the tie that keeps the first folder in byte order, and a drive folder with a neighbour differing only by case, using setDriveTable. The same neighbour check for setUncRoot is worthwhile, because base is filled separately in that branch. A plain case mismatch in a tree without duplicates should give the same result as before.

@@ -2,9 +2,10 @@
  * Maps Windows-style paths to native POSIX paths. Backslashes become slashes. A prefix of one or
  * two letters plus a colon is replaced by that drive's folder from the TSV_DRIVES setting (default
  * "C=/"). A leading double slash is replaced by the TSV_UNC_ROOT folder. toNativePathNoCase does
- * only this text mapping; toNativePath then passes the result through resolveCase, which swaps
- * each component missing as written for a directory entry that matches it ignoring case. The
- * setters and resetPathMapping change the same settings that every conversion reads afresh.
+ * only this text mapping; toNativePath then passes the result through resolveCase. When the path
+ * does not exist as written, that searches, ignoring case, for the spelling that exists furthest
+ * down, going back to folders whose names differ only by case. The setters and resetPathMapping
+ * change the same settings that every conversion reads afresh.
  */
 #include "win/pathmap.h"
 
@@ -27,6 +28,23 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The components of a native path. Empty ones from doubled slashes are dropped, so "a//b" gives
+// "a" and "b", and "/" gives none.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > pos)
+            parts.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
 }
 
 // Folder of a drive ("C", "AB") from the table; false when it has none.
@@ -69,13 +87,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; the first in
-// byte order when several do, so the answer does not depend on readdir.
-bool findNoCase(const std::string& dir, const std::string& name, std::string& found)
+// The entries of `dir` whose names equal `name` ignoring case, in byte
+// order, so the answer does not depend on readdir.
+std::vector<std::string> matchesNoCase(const std::string& dir, const std::string& name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
+        return std::vector<std::string>();
     const std::u16string want = detail::foldCaseUtf8(name);
     std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
@@ -86,48 +104,64 @@
             matches.push_back(entry);
     }
     ::closedir(d);
-    if (matches.empty())
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Depth-first search for the spelling of `parts` that exists furthest down. `spelled` holds the
+// names chosen so far and `dir` the folder they lead to: "/" or a text ending in '/', or empty for
+// the start of a relative path. `best` receives the longest run of names found. The first
+// `fixedParts` components come from the settings; one that exists as written has no alternatives.
+// True once every component is found, which ends the search.
+bool searchCase(const std::vector<std::string>& parts, std::size_t fixedParts, const std::string& dir,
+                std::vector<std::string>& spelled, std::vector<std::string>& best)
+{
+    // Only a deeper reach replaces the best, so among equals the first one tried stays.
+    if (spelled.size() > best.size())
+        best = spelled;
+    const std::size_t depth = spelled.size();
+    if (depth == parts.size())
+        return true;
+    const std::string& part = parts[depth];
+    const auto tryName = [&](const std::string& name) {
+        spelled.push_back(name);
+        const bool complete = searchCase(parts, fixedParts, dir + name + '/', spelled, best);
+        spelled.pop_back();
+        return complete;
+    };
+    const bool asWritten = exists(dir + part);
+    if (asWritten && tryName(part))
+        return true;
+    // "." and ".." are kept as written.
+    if (part == "." || part == ".." || (asWritten && depth < fixedParts))
         return false;
-    std::sort(matches.begin(), matches.end());
-    found = matches.front();
-    return true;
-}
-
-std::string resolveCase(const std::string& path)
+    const std::vector<std::string> names = matchesNoCase(dir, part);
+    // A folder that has `part` without listing it ignores case by itself; the entry it does list
+    // is the one already tried.
+    if (asWritten && std::find(names.begin(), names.end(), part) == names.end())
+        return false;
+    for (const std::string& name : names)
+        if (name != part && tryName(name))
+            return true;
+    return false;
+}
+
+// `base` is the configured folder that `path` begins with, or empty when there is none.
+std::string resolveCase(const std::string& path, const std::string& base)
 {
     // A path that exists as written is returned without any directory scan.
     if (path.empty() || exists(path))
         return path;
     const bool absolute = path[0] == '/';
     const bool trailing = path.back() == '/';
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    // Empty components from doubled slashes are dropped, so "a//b" is rebuilt as "a/b".
-    while (pos < path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > pos)
-            parts.push_back(path.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    const std::vector<std::string> parts = splitPath(path);
     std::string result = absolute ? "/" : "";
-    bool scanning = true;
+    std::vector<std::string> spelled;
+    std::vector<std::string> best;
+    searchCase(parts, splitPath(base).size(), result, spelled, best);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string next = result + part;
-        // "." and ".." are kept as written; once a folder had no match, every later component is
-        // appended unchanged.
-        if (scanning && part != "." && part != ".." && !exists(next)) {
-            std::string found;
-            // `result` here is "/" or ends in '/', or is empty for a relative first component,
-            // which findNoCase scans as ".".
-            if (findNoCase(result, part, found))
-                next = result + found;
-            else
-                scanning = false; // nothing below a missing folder can exist
-        }
-        result = next;
+        // Components below the deepest match exist in no form and are appended unchanged.
+        result += i < best.size() ? best[i] : parts[i];
         if (i + 1 < parts.size())
             result += '/';
     }
@@ -136,10 +170,11 @@
     return result;
 }
 
-} // namespace
-
-std::string toNativePathNoCase(const std::string& in)
-{
+// The text mapping of toNativePathNoCase. `base` receives the configured folder that replaced a
+// drive or network prefix; it is empty when no folder did.
+std::string mapPrefix(const std::string& in, std::string& base)
+{
+    base.clear();
     std::string p = in;
     std::replace(p.begin(), p.end(), '\\', '/');
     // After the swap, "\\srv\pub\a" is "//srv/pub/a"; with TSV_UNC_ROOT "/net" it becomes
@@ -149,6 +184,7 @@
         const std::string root = setting("TSV_UNC_ROOT");
         if (root.empty())
             return std::string();
+        base = root;
         std::size_t start = 2;
         while (start < p.size() && p[start] == '/')
             ++start;
@@ -167,6 +203,7 @@
         // An unknown drive maps to the empty text.
         if (!driveFolder(p.substr(0, letters), folder))
             return std::string();
+        base = folder;
         std::string rest = p.substr(letters + 1);
         std::size_t skip = 0;
         while (skip < rest.size() && rest[skip] == '/')
@@ -180,7 +217,20 @@
     return p;
 }
 
-std::string toNativePath(const std::string& utf8) { return resolveCase(toNativePathNoCase(utf8)); }
+} // namespace
+
+std::string toNativePathNoCase(const std::string& in)
+{
+    std::string base;
+    return mapPrefix(in, base);
+}
+
+std::string toNativePath(const std::string& utf8)
+{
+    std::string base;
+    const std::string path = mapPrefix(utf8, base);
+    return resolveCase(path, base);
+}
 
 // A null pointer is treated as the empty path, which maps to the empty text.
 std::string toNativePath(const char* utf8) { return toNativePath(std::string(utf8 ? utf8 : "")); }
